The file encoding tests leave much of the documented behaviour unchecked. Only the “% Encoding:” form of naming an encoding is tested for a file that can be read, and only on the first line. Stray bytes are tested one per file, and the refusal for a file with a known name is tested on text that has nothing undecodable in it. Please cover the other two documented ways to name an encoding, a name on the second line, several stray bytes in one file, and the position given in refusals. These texts tell users which characters to check, so a wrong one misleads them.

The header promises more than these tests hold the code to. It documents three ways for a file to name its encoding: “% Encoding: GBK”, “-*- coding: cp1251 -*-” and “% !TEX encoding = Shift_JIS”. It also promises one note for each stray byte, and a refusal that names the first character that is not UTF-8. If one of these broke, a user would either get a refusal for a correctly labelled file or be sent to the wrong line, so each deserves a check.

The naming gap is the largest. The case table has a row that starts with “% Encoding: GBK” on its first line, and a row that names UTF-8 wrongly and is refused. The header says that the name may stand in the first lines, in the plural, so I want a row with an ordinary comment line above the name. It fits beside the existing GBK row and uses the same four bytes, BF AD C8 F6, so the expected text is again 凯撒.

Those four bytes also give the best check that the name decides. The table already refuses them when no encoding is named, because they are Chinese in GBK and Korean in EUC-KR alike. Under “% Encoding: EUC-KR” they must come out as 열힁, while under “% Encoding: GBK” they must come out as 凯撒. Putting both expectations side by side in their own test shows that a decoder which merely prefers Chinese would fail. The pair means nothing as Korean text, but both syllables are valid in that encoding, which is all that a named encoding should need.

The other two documented forms belong in the same test. For the cp1251 form I use the bytes CD E0 E1 EE F0, which are Набор in Windows-1251, and I write the naming line exactly as the header quotes it. For the TeX form I use 8E 52 93 63, which is 山田 in Shift_JIS. A word this short might also be recognised from its bytes alone, so these two checks are weaker than the GBK and EUC-KR pair. They still fail if the naming line leads to a refusal or to a wrong encoding.

The stray byte test has a single bad byte, EB in line 3, column 16, and expects one note. That cannot tell a function that reports every stray byte from one that stops at the first, nor does it show that the line count carries on after a note. I extend that same file with two more entries, whose third line is a title containing Gem, the byte FC and then se. The expected result is two notes in file order, the second for line 6, column 13: two spaces and “title={” take nine columns, G, e and m take the next three, and FC is the thirteenth.

How many bytes count as “a few” is the one limit I have to be careful with, since the header gives no number. The added entries bring their own correctly encoded Café and are slightly longer than the first two, so the proportion of bad bytes does not rise. A limit based on proportion should therefore still accept the file, and a limit of one byte would contradict the header. I prefer this to searching for the exact threshold, which would tie the test to a tuning choice.

The opposite promise is that a file read whole in one encoding yields no notes. The GBK and Windows-1251 fixtures are already decoded at the top of the first test, so asking `stray_byte_notes` about the same bytes costs one line each. I leave the Windows-1252 row out of this, because there both ways of reading give the same text and the distinction is less clear.

The refusal test checks the name with the bytes “x”, which are valid UTF-8, and checks a position only for an unnamed file. Nothing covers the two together. With “refs.bib” and the undecodable entry, the message should open with the file's name and then give line 2, column 11. I also want the two boundaries of the position: a bad byte at the very start is line 1, column 1, and a bad byte after a line containing a valid é is line 2, column 1, so a valid multi-byte character is not mistaken for the first bad one.

I compare only the opening of these messages, because the full wording is already pinned by the existing unnamed case. I also keep multi-byte characters off the line being measured, since the header does not say whether a column counts bytes or characters. All the current checks stay as they are.

@@ -26,6 +26,9 @@
     ASSERT_TRUE(gbk);
     EXPECT_NE(gbk->find("author = {凯撒 and 王小明}"), std::string::npos) << *gbk;
     EXPECT_NE(gbk->find("基于深度学习的图像识别研究"), std::string::npos);
+    // Read whole in one encoding, so no byte of it is a stray one.
+    EXPECT_TRUE(stray_byte_notes(fixture("gbk.bib")).empty());
+    EXPECT_TRUE(stray_byte_notes(fixture("windows-1251.bib")).empty());
     auto const cyrillic = decoded_file_text(fixture("windows-1251.bib"));
     ASSERT_TRUE(cyrillic);
     EXPECT_NE(cyrillic->find("Набор и вёрстка в системе LaTeX"), std::string::npos) << *cyrillic;
@@ -49,6 +52,9 @@
         { "\xC7\xD1\xB1\xB9\xBE\xEE \xC0\xDA\xB7\xE1 \xB0\xCB\xBB\xF6 \xBD\xC3\xBD\xBA\xC5\xDB\xC0\xC7 \xBC\xB3\xB0\xE8",
             "한국어 자료 검색 시스템의 설계" }, // EUC-KR, enough Hangul to be sure
         { "% Encoding: GBK\n@misc{k, author={\xBF\xAD\xC8\xF6}}", "% Encoding: GBK\n@misc{k, author={凯撒}}" },
+        // The name may stand below another comment line.
+        { "% A reading list\n% Encoding: GBK\n@misc{k, author={\xBF\xAD\xC8\xF6}}",
+            "% A reading list\n% Encoding: GBK\n@misc{k, author={凯撒}}" },
         // Two characters that are Chinese in GBK and Korean in EUC-KR alike: refused, not guessed.
         { "@misc{k, author={\xBF\xAD\xC8\xF6}}", std::nullopt },
         // A file naming an encoding its bytes are not in.
@@ -60,6 +66,22 @@
         EXPECT_EQ(decoded_file_text(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FileEncoding, reads_a_file_in_the_encoding_it_names_in_each_documented_form)
+{
+    // The same four bytes are Chinese under one name and Korean under the other: the name decides.
+    std::string const entry = "\n@misc{k, author={\xBF\xAD\xC8\xF6}}";
+    EXPECT_EQ(decoded_file_text("% Encoding: GBK" + entry), "% Encoding: GBK\n@misc{k, author={凯撒}}");
+    EXPECT_EQ(decoded_file_text("% Encoding: EUC-KR" + entry), "% Encoding: EUC-KR\n@misc{k, author={열힁}}");
+
+    // The mode line of a text editor.
+    EXPECT_EQ(decoded_file_text("-*- coding: cp1251 -*-\n@misc{k, title={\xCD\xE0\xE1\xEE\xF0}}"),
+        "-*- coding: cp1251 -*-\n@misc{k, title={Набор}}");
+
+    // The magic comment of a TeX editor.
+    EXPECT_EQ(decoded_file_text("% !TEX encoding = Shift_JIS\n@misc{k, author={\x8E\x52\x93\x63}}"),
+        "% !TEX encoding = Shift_JIS\n@misc{k, author={山田}}");
+}
+
 TEST(FileEncoding, reads_a_stray_byte_of_a_utf8_file_as_windows_1252_and_says_where)
 {
     // A UTF-8 list into which one entry was pasted from a Latin-1 file.
@@ -68,12 +90,33 @@
     EXPECT_EQ(stray_byte_notes(file),
         std::vector<std::string> { "line 3, column 16: the byte EB is not UTF-8; it was read as “ë”, as Windows-1252 "
                                    "writes it" });
+
+    // A second pasted entry further down: one note each, in the order of the file.
+    std::string const longer
+        = file + "@article{c, title={Caf\xC3\xA9 culture}}\n@article{d,\n  title={Gem\xFCse im Winter}}\n";
+    EXPECT_EQ(decoded_file_text(longer),
+        "@article{a, title={Café society}}\n@article{b,\n  author={Brontë, Anne}}\n"
+        "@article{c, title={Café culture}}\n@article{d,\n  title={Gemüse im Winter}}\n");
+    std::vector<std::string> const notes {
+        "line 3, column 16: the byte EB is not UTF-8; it was read as “ë”, as Windows-1252 writes it",
+        "line 6, column 13: the byte FC is not UTF-8; it was read as “ü”, as Windows-1252 writes it",
+    };
+    EXPECT_EQ(stray_byte_notes(longer), notes);
+
     EXPECT_TRUE(stray_byte_notes("all UTF-8: Caf\xC3\xA9").empty());
 }
 
 TEST(FileEncoding, refusal_names_the_file_and_its_first_character_that_is_not_utf8)
 {
     EXPECT_TRUE(undecodable_file_message("refs.bib", "x").starts_with("“refs.bib” is not text in UTF-8"));
+    EXPECT_TRUE(undecodable_file_message("refs.bib", "@misc{k,\n  author={\xBF\xAD\xC8\xF6}}")
+                    .starts_with("“refs.bib” is not text in UTF-8 (line 2, column 11 is the first character that is "
+                                 "not)"));
+    // At the very start of the file, and after a line whose é is UTF-8.
+    EXPECT_TRUE(undecodable_file_message("", "\xBF\xAD\xC8\xF6")
+                    .starts_with("This file is not text in UTF-8 (line 1, column 1 is the first character that is not)"));
+    EXPECT_TRUE(undecodable_file_message("", "% Caf\xC3\xA9\n\xBF\xAD\xC8\xF6")
+                    .starts_with("This file is not text in UTF-8 (line 2, column 1 is the first character that is not)"));
     EXPECT_EQ(undecodable_file_message("", "@misc{k,\n  author={\xBF\xAD\xC8\xF6}}"),
         "This file is not text in UTF-8 (line 2, column 11 is the first character that is not), nor in an encoding "
         "its first line names or its bytes show (Latin-1, Windows-1252, Windows-1251, GBK, Shift_JIS, EUC-KR). Open "
